The dialog builder tests only build the three shell dialogs, so what they prove depends on what those dialogs happen to contain. The growth check holds trivially when no text grows, and nothing makes sure that one-line and multi-line edits, list views, or a group box that comes after the controls it surrounds are built. Placement checks also ignore the tab-stop and disabled styles. Please cover these cases independently of the shell dialogs, including a list view supplied by the caller, and keep every existing check on the shell dialogs.

The parameterised suite is instantiated with IDD_MAIN, IDD_ABOUT and IDD_OPTIONS, and each parameter goes straight to FindDialogTemplate. The suite can therefore only see control kinds, styles and layouts that these three dialogs use. If someone redesigns one of them, the coverage changes silently. I want at least one input whose content is chosen for the tests themselves.

The growth test shows the weakness best. Its comment says that it looks at each widget that grew past its template width. If every text happens to fit its box, there is nothing to look at and the test passes without having proved anything. Whether a text fits depends on the desktop's font as well as on the template, so a green run does not say whether growth works.

The placement test has a different gap. For each control whose id is not -1 it compares position and size, and it ends with the height check that leaves out drop-list combos. The loop has the template entry and the widget side by side at that point, yet those last checks use only the geometry and the kind. The style field carries WS_TABSTOP and WS_DISABLED, and the builder's header promises that both have an effect, so this is the natural place to compare them.

My answer is a small hand-made template, kMixedTemplate, with eight controls arranged to provoke the behaviour in question. It contains a check box with a long text and free room, a label squeezed against a button, a line edit, a combo, a group box, a multi-line edit and a disabled list view. ControlTemplate and DialogTemplate are plain data that BuildDialog takes by reference, so a constexpr table in the test file is enough and nothing has to be registered anywhere.

I considered instantiating the suite with the view dialogs as well, since another template list exists for them. That would probably bring in some edits and lists, but the result would again depend on what production dialogs contain, and it would not guarantee a squeezed label or a late group box. A table written for the test states its intent next to the checks, and a change to a real dialog cannot weaken it.

The suite's parameter stays an int. A helper, TemplateFor, returns the hand-made template for kMixedDialog and asks FindDialogTemplate for any other id. Passing template pointers as parameters would also work, but then the lookups would run while the suite is being registered, and a failed lookup would be harder to read than the null assertion inside the test. The growth test gains that same null assertion, because at present it dereferences the lookup result unchecked.

The ShellTemplates instantiation keeps its name and its three values, and the hand-made dialog gets a second instantiation called HandMade. The shell dialogs therefore run under the same test names as before, and a failure shows at once whether a real dialog or the synthetic one broke. Both instantiations run the same test bodies, so the hand-made dialog also goes through the placement and growth checks.

Take base units of 6 pixels average width and 13 pixels height as an example. The check box is 10 units wide, which gives 15 pixels, while its text has more than thirty characters and cannot fit. Under the present lines no input is guaranteed to be in that state. With the new test the width must be greater than 15, so a builder that stops growing texts fails, whatever the shell dialogs contain.

The squeezed label covers the opposite side. With the same base units it starts at pixel 11, is 15 wide and so ends at pixel 25, and the button next to it starts at 36. The label may use some of that gap or none of it, since the header only promises that it neither shrinks nor enters a neighbour. I therefore assert a width of at least 15 and a right edge below 36, and no exact number, because an exact one would fix a spacing that nobody has specified.

For tab stops I compare the TabFocus bit of the focus policy with WS_TABSTOP. I skip statics, group boxes and icons, because they are not meant to take the focus at all. I test the bit and not a complete policy, since Qt gives buttons, combos and scroll areas different default policies that all include it. The button beside the label has no WS_TABSTOP, so the negative case is present, and a separate check requires that this button can still be focused by a click.

The group box check relies on a documented Qt rule: a lowered widget moves to the front of its parent's child list and a raised one moves to the end. Direct children therefore come in stacking order, and no group box may follow another kind of control. In the hand-made template the group comes after the line edit and the combo that it surrounds, so creation order alone would put it on top and the check would fail. Asking childAt would not help here, because it skips widgets that are transparent for mouse events, as the group boxes are.

Combos need their own expectation, because the placement test deliberately leaves out their height. In the template cy is the height with the list dropped down, which is 60 units here, or 98 pixels with the example base units. The closed widget has to be lower than that. I also add two entries in reverse alphabetical order to a combo that carries CBS_SORT and expect the first one to stay first, since the header says that the builder's combos never sort.

The present factory test ends by checking the height of a label that the caller supplied. The header names the list view as the control that callers are expected to supply, so I add that case with a QTreeView of the caller's own. It must be found by its id, fill exactly the template rectangle, which is 225, 124, 215 by 81 in the example, and be disabled because of its style. The default list view is checked separately, so both ways of getting one are covered.

I leave some things out on purpose. The template has no icon, because an icon sized 0 by 0 takes its own pixel size and would need an exception in the exact size checks. I also do not test read-only or digits-only edits, because the builder's header does not say how those styles are applied, and that still has to be checked before a test fixes it. Everything I assert rests on the documented contract, so the new checks should pass with the builder as it stands.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeView>
 
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
@@ -14,15 +17,53 @@
 
 namespace {
 
-// Parameterised over dialog template ids. Each test looks up the template and builds it into a
-// fresh QDialog.
+// A template made for these tests, so that they do not depend on what the shell's dialogs contain:
+// a text with room to grow, one without, both kinds of edit, a disabled list view, and a group box
+// that comes after the controls it surrounds.
+constexpr int kMixedDialog = 9000;
+constexpr int kRoomyCheck = 9001;
+constexpr int kBoxedInLabel = 9002;
+constexpr int kNeighbour = 9003;
+constexpr int kLineEdit = 9004;
+constexpr int kCombo = 9005;
+constexpr int kGroup = 9006;
+constexpr int kTextEdit = 9007;
+constexpr int kList = 9008;
+
+constexpr ControlTemplate kMixedControls[] = {
+    {kRoomyCheck, ControlKind::AutoCheckBox, "kRoomyCheck", "Grows into the free room beside it",
+     7, 7, 10, 10, dlgstyle::WS_TABSTOP},
+    {kBoxedInLabel, ControlKind::Static, "kBoxedInLabel", "Has a button right beside it",
+     7, 22, 10, 8, 0},
+    {kNeighbour, ControlKind::PushButton, "kNeighbour", "Next", 24, 20, 50, 14, 0},
+    {kLineEdit, ControlKind::Edit, "kLineEdit", "", 14, 50, 100, 14,
+     dlgstyle::ES_AUTOHSCROLL | dlgstyle::WS_TABSTOP},
+    {kCombo, ControlKind::ComboDropList, "kCombo", "", 130, 50, 80, 60,
+     dlgstyle::CBS_SORT | dlgstyle::WS_TABSTOP},
+    {kGroup, ControlKind::GroupBox, "kGroup", "Group", 7, 38, 286, 32, 0},
+    {kTextEdit, ControlKind::Edit, "kTextEdit", "", 7, 76, 130, 50,
+     dlgstyle::ES_MULTILINE | dlgstyle::WS_TABSTOP},
+    {kList, ControlKind::ListView, "kList", "", 150, 76, 143, 50,
+     dlgstyle::LVS_REPORT | dlgstyle::WS_DISABLED | dlgstyle::WS_TABSTOP},
+};
+
+constexpr DialogTemplate kMixedTemplate = {
+    kMixedDialog, "kMixedDialog", 300, 133, "Mixed controls", "MS Shell Dlg", 8,
+    dlgstyle::WS_POPUP | dlgstyle::WS_CAPTION | dlgstyle::WS_SYSMENU, 0, kMixedControls};
+
+const DialogTemplate* TemplateFor(int id) {
+    return id == kMixedDialog ? &kMixedTemplate : FindDialogTemplate(id);
+}
+
+// Parameterised over dialog template ids, the shell's and kMixedDialog. Each test looks up the
+// template and builds it into a fresh QDialog.
 class BuiltDialog : public ::testing::TestWithParam<int> {};
 
 // The returned base units are those of the dialog's own font. The dialog's size comes from the
 // template's cx and cy through those units, and min size equals max size, so the user cannot
 // resize it.
 TEST_P(BuiltDialog, PlacesEveryControlByDialogUnitsOfItsFont) {
-    const DialogTemplate* t = FindDialogTemplate(GetParam());
+    const DialogTemplate* t = TemplateFor(GetParam());
     ASSERT_NE(t, nullptr);
     QDialog dlg;
     const DialogBaseUnits base = BuildDialog(&dlg, *t);
@@ -58,13 +99,22 @@
         if (c.kind != ControlKind::ComboDropList) {
             EXPECT_EQ(w->height(), r.cy) << c.name;
         }
+        EXPECT_EQ(w->isEnabled(), (c.style & dlgstyle::WS_DISABLED) == 0) << c.name;
+        // Statics, group boxes and icons never take the focus, whatever their style.
+        if (c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox &&
+            c.kind != ControlKind::Icon) {
+            EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0,
+                      (c.style & dlgstyle::WS_TABSTOP) != 0)
+                << c.name;
+        }
     }
 }
 
 // For each widget that grew past its template width, the dialog's width must contain its right
 // edge, and the added strip must not overlap any sibling except group boxes.
 TEST_P(BuiltDialog, GrownTextsStayInsideTheDialogAndOffTheirNeighbours) {
-    const DialogTemplate* t = FindDialogTemplate(GetParam());
+    const DialogTemplate* t = TemplateFor(GetParam());
+    ASSERT_NE(t, nullptr);
     QDialog dlg;
     const DialogBaseUnits base = BuildDialog(&dlg, *t);
     const auto children = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -85,8 +135,26 @@
     }
 }
 
+// Qt keeps child widgets in stacking order, the lowest first, so no group box may follow a control
+// of another kind.
+TEST_P(BuiltDialog, GroupBoxesSitBehindTheOtherControls) {
+    const DialogTemplate* t = TemplateFor(GetParam());
+    ASSERT_NE(t, nullptr);
+    QDialog dlg;
+    BuildDialog(&dlg, *t);
+    bool seenOther = false;
+    for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<QGroupBox*>(w)) {
+            EXPECT_FALSE(seenOther) << w->objectName().toStdString();
+        } else {
+            seenOther = true;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShellTemplates, BuiltDialog,
                          ::testing::Values(IDD_MAIN, IDD_ABOUT, IDD_OPTIONS));
+INSTANTIATE_TEST_SUITE_P(HandMade, BuiltDialog, ::testing::Values(kMixedDialog));
 
 // Walks the focus chain from the interface chooser and skips widgets with NoFocus, which leaves
 // only the focusable controls in template order.
@@ -160,6 +228,55 @@
     EXPECT_EQ(mine->geometry().height(), DluToPixelsY(48, base));
 }
 
+// The caller's own list view is placed, found by its id and disabled like a built one.
+TEST(DialogBuilder, FactoryListViewGetsPlaceIdAndDisabledStyle) {
+    QDialog dlg;
+    QTreeView* mine = nullptr;
+    const DialogBaseUnits base =
+        BuildDialog(&dlg, kMixedTemplate, [&](const ControlTemplate& c, QWidget* p) {
+            if (c.kind != ControlKind::ListView) return static_cast<QWidget*>(nullptr);
+            mine = new QTreeView(p);
+            return static_cast<QWidget*>(mine);
+        });
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(FindControl(&dlg, kList), mine);
+    const PixelRect r = DluToPixels(150, 76, 143, 50, base);
+    EXPECT_EQ(mine->geometry(), QRect(r.x, r.y, r.cx, r.cy));
+    EXPECT_FALSE(mine->isEnabled());
+}
+
+// ES_MULTILINE picks the edit widget. A combo's cy is its height with the list dropped down, and
+// its entries stay in the order they were added, even with CBS_SORT.
+TEST(DialogBuilder, MakesEditsListsAndCombosByKind) {
+    QDialog dlg;
+    const DialogBaseUnits base = BuildDialog(&dlg, kMixedTemplate);
+    EXPECT_NE(FindControlAs<QLineEdit>(&dlg, kLineEdit), nullptr);
+    EXPECT_NE(FindControlAs<QPlainTextEdit>(&dlg, kTextEdit), nullptr);
+    EXPECT_NE(FindControlAs<QTreeView>(&dlg, kList), nullptr);
+    auto* combo = FindControlAs<QComboBox>(&dlg, kCombo);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEditable());
+    EXPECT_LT(combo->height(), DluToPixelsY(60, base));
+    combo->addItem("zulu");
+    combo->addItem("alpha");
+    EXPECT_EQ(combo->itemText(0), "zulu");
+}
+
+// Both texts are too long for their 10 dialog units; only the check box has room to its right.
+TEST(DialogBuilder, GrowsTextsIntoFreeRoomOnly) {
+    QDialog dlg;
+    const DialogBaseUnits base = BuildDialog(&dlg, kMixedTemplate);
+    auto* roomy = FindControlAs<QCheckBox>(&dlg, kRoomyCheck);
+    auto* boxedIn = FindControlAs<QLabel>(&dlg, kBoxedInLabel);
+    auto* neighbour = FindControlAs<QPushButton>(&dlg, kNeighbour);
+    ASSERT_TRUE(roomy && boxedIn && neighbour);
+    EXPECT_GT(roomy->width(), DluToPixelsX(10, base));
+    EXPECT_GE(boxedIn->width(), DluToPixelsX(10, base));
+    EXPECT_LT(boxedIn->geometry().right(), neighbour->x());
+    // Without WS_TABSTOP the button still takes the focus by mouse.
+    EXPECT_NE(neighbour->focusPolicy() & Qt::ClickFocus, 0);
+}
+
 // A single & is removed and a doubled && becomes one &.
 TEST(DialogBuilder, StripMnemonic) {
     EXPECT_EQ(StripMnemonic("&Start"), "Start");
